When a registered DirectShow type library (version 1.0) loads but does not describe the requested interface, loading that interface's type information fails at once. The file "control.tlb" is consulted only when the registered library does not load at all. An incomplete registration is therefore worse for a script host than no registration. The type information should come from "control.tlb" whenever the registered library does not supply it. If the file cannot supply it either, the caller should still get the error that the registered library gave. Loading from a registered library that describes the interface should work as before.

Loading the type information of an interface takes two steps today. LoadQuartzTypeLibrary picks a library, and EnsureLoaded then asks that library for the interface with GetTypeInfoOfGuid. The choice between the registered library and "control.tlb" is made entirely in the first step, before anyone knows whether the chosen library describes iid.

That order is the cause of the problem. LoadQuartzTypeLibrary returns S_OK as soon as loadRegistered succeeds, so the file is reached only when the registered library fails to load. If the registered library loads but lacks the interface, GetTypeInfoOfGuid fails in EnsureLoaded, and RETURN_IF_FAILED passes that failure straight out. By then nothing remembers that there is a second source. A version 1.0 registration with a reduced set of interfaces therefore blocks a file that could have answered.

Take a registered library that loads without the requested interface, beside a "control.tlb" that has it. Under the present lines loadRegistered succeeds, GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND, and EnsureLoaded returns that code. If the registration were absent, the same call would load the file and succeed. With the new lines the registered library's failure leads to LoadTypeInfoFromFile, the file's type information goes into loaded, and EnsureLoaded goes on to its publishing step as it does for any other successful load.

The fallback has to be decided where both answers are known, so I make the loader return an ITypeInfo instead of an ITypeLib. LoadQuartzTypeInfo takes iid, and a source counts as good only when it yields the interface. I could keep LoadQuartzTypeLibrary and retry from EnsureLoaded, but then EnsureLoaded would need to know which library it had been given and how to ask for the other one. That would spread the choice of source over two functions. EnsureLoaded is better left with the cached pointer and the race between threads.

The file route is needed in two situations: when the registered library does not load, and when it loads without the interface. I put it in LoadTypeInfoFromFile, which looks up LoadTypeLib, loads "control.tlb" and asks it for iid. It receives the automation handle that LoadQuartzTypeInfo already holds, so it does not fetch the library a second time. It must stand before LoadQuartzTypeInfo, because it is called from there.

The error code needs care when both sources fail. Suppose the registered library answers TYPE_E_ELEMENTNOTFOUND and "control.tlb" does not exist, so that LoadTypeLib reports something like TYPE_E_CANTLOADLIBRARY. Today the caller gets TYPE_E_ELEMENTNOTFOUND, and that remains the more useful answer, since a library was found and it does not know the interface. I therefore keep registeredResult and return it whenever the file attempt fails, whatever the file's own reason is. When the registered library does not load at all, the file's result is returned as it is now, whether the failure lies in finding LoadTypeLib, in loading the file or in looking up the interface.

I let any failure of GetTypeInfoOfGuid lead to the file, not only TYPE_E_ELEMENTNOTFOUND. The existing fallback already treats every failure of loadRegistered alike, and a library that cannot produce the interface for some other reason is just as unusable for this request. The price is one extra attempt to load the file when an interface is in neither source. A failed load stores nothing in typeInfo, so such a request pays that price each time, but it is a failing path and I accept the cost.

Reference ownership stays simple. The registered library is now a ComPtr local to LoadQuartzTypeInfo, so it is released on every return. The file's result goes into a separate ComPtr, fromFile, and reaches *info through Detach only after success, so a failed second attempt writes nothing to the caller's pointer. EnsureLoaded still receives one counted reference in loaded, which is what its publishing step expects. The early return for a typeInfo that is already set is not touched, so an object that has its type information does not load anything again.

Nothing changes for callers outside this code. GetTypeInfo and GetIDsOfNames keep their signatures in the header, and both probably reach the loader through EnsureLoaded. The class comment there already promises the registered library, else "control.tlb", and that stays true. The missing entry point case for LoadRegTypeLib also stays as it is, because the immediate return of the Win32 error stands before the code I am changing.

A test should pin down four outcomes, probably with a stand-in automation module placed through ExchangeAutomationLibrary. A registered library that has the interface must be used without LoadTypeLib being called. One that lacks it must give way to the file and succeed. If the file then fails too, the registered library's code must come back, not the loader's. If the registered library does not load, the file's own result must come back, success or failure. Counting references on the stand-in libraries would also show that each one is released once.

@@ -16,8 +16,24 @@
 using LoadRegTypeLibEntry = decltype(&::LoadRegTypeLib);
 using LoadTypeLibEntry = decltype(&::LoadTypeLib);
 
-// The DirectShow type library: the registered one (version 1.0 in `locale`), else the file "control.tlb".
-HRESULT LoadQuartzTypeLibrary(LCID locale, ITypeLib** library)
+// The type information of `iid` in the type library file "control.tlb". Fails with the loader's error when
+// the file cannot be loaded, and with the library's own answer when it does not describe `iid`.
+HRESULT LoadTypeInfoFromFile(HMODULE automation, REFIID iid, ITypeInfo** info)
+{
+    auto loadFromFile = reinterpret_cast<LoadTypeLibEntry>(
+        reinterpret_cast<void*>(GetProcAddress(automation, "LoadTypeLib")));
+    if (loadFromFile == nullptr)
+        return HResultFromWin32Error(GetLastError());
+
+    ComPtr<ITypeLib> library;
+    RETURN_IF_FAILED(loadFromFile(L"control.tlb", library.Out()));
+    return library->GetTypeInfoOfGuid(iid, info);
+}
+
+// The type information of `iid` in the DirectShow type library: from the registered library (version 1.0 in
+// `locale`) when that one loads and describes `iid`, else from the file "control.tlb". When the registered
+// library loads but neither source has the interface, the registered library's error is the one reported.
+HRESULT LoadQuartzTypeInfo(REFIID iid, LCID locale, ITypeInfo** info)
 {
     HMODULE automation = LoadAutomationLibrary();
     if (automation == nullptr)
@@ -27,14 +43,21 @@
         reinterpret_cast<void*>(GetProcAddress(automation, "LoadRegTypeLib")));
     if (loadRegistered == nullptr)
         return HResultFromWin32Error(GetLastError());
-    if (SUCCEEDED(loadRegistered(LIBID_QuartzTypeLib, 1, 0, locale, library)))
-        return S_OK;
 
-    auto loadFromFile = reinterpret_cast<LoadTypeLibEntry>(
-        reinterpret_cast<void*>(GetProcAddress(automation, "LoadTypeLib")));
-    if (loadFromFile == nullptr)
-        return HResultFromWin32Error(GetLastError());
-    return loadFromFile(L"control.tlb", library);
+    ComPtr<ITypeLib> registered;
+    if (FAILED(loadRegistered(LIBID_QuartzTypeLib, 1, 0, locale, registered.Out())))
+        return LoadTypeInfoFromFile(automation, iid, info);
+    HRESULT registeredResult = registered->GetTypeInfoOfGuid(iid, info);
+    if (SUCCEEDED(registeredResult))
+        return registeredResult;
+
+    // The registration is there but incomplete: it must not hide a file that does describe the interface.
+    // If the file is no help either, its failure says less than the registered library's, so it is dropped.
+    ComPtr<ITypeInfo> fromFile;
+    if (FAILED(LoadTypeInfoFromFile(automation, iid, fromFile.Out())))
+        return registeredResult;
+    *info = fromFile.Detach();
+    return S_OK;
 }
 
 // The loaded automation library; null until first needed. Written only by the functions below.
@@ -101,10 +124,8 @@
     if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&typeInfo), nullptr, nullptr) != nullptr)
         return S_OK;
 
-    ComPtr<ITypeLib> library;
-    RETURN_IF_FAILED(LoadQuartzTypeLibrary(locale, library.Out()));
     ComPtr<ITypeInfo> loaded;
-    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, loaded.Out()));
+    RETURN_IF_FAILED(LoadQuartzTypeInfo(iid, locale, loaded.Out()));
 
     // Keep exactly one type information: a thread that loses the race to publish its copy releases it
     // (through `loaded`) and uses the winner's, which lives until this object is destroyed.
